The CPU clock measurement repeats itself. CountTscTicks spells out the same tick-counter and time-stamp-counter reading in both of its loops, with the same cast each time, and MeasureSpeedMHz has two nearly identical returns that differ only in constants which must agree with each other. The order of those readings and the pairing of those constants decide the result, so each should be stated once. Please simplify this code without changing behaviour: the same counter reads in the same order, the same measuring windows and the same MHz figure for any tick frequency.

CountTscTicks measures how far the time-stamp counter advances during a number of host ticks. Its first loop reads Ticks into q0 and ReadTsc into t0, then reads Ticks again and leaves once the value has changed. Its second loop reads the same pair into q and t until q - q0 reaches hostTicks. The pair is therefore written out twice, and the static_cast from the signed tick count to u64 appears three times. Nothing in the code says that the two pairs must be taken the same way, although d and e are only comparable because they are.

MeasureSpeedMHz has a similar problem in its arithmetic. One return divides the frequency by 500 and the result by 2000, and the other uses 1000 and 1000. Those four constants really express one choice, a window of 2 ms or of 1 ms. A maintainer who changes the window has to adjust both divisors of a branch consistently, and a mismatch would still compile and give a plausible but wrong speed.

I want one small value type that holds a tick count and the time-stamp count read right after it, and one function that produces it. The tick count also needs a reader of its own, because the first loop takes a third reading without the time-stamp counter. If that loop used the paired reading for its check, it would call ReadTsc once more per pass than it does now. HostCpuSources exists so that tests can play other hosts, and a scripted source could notice an additional call, so the single reading stays single.

The order inside the pair matters too: ticks first, then the time-stamp counter. I build the pair with braced initialisation, where C++ guarantees left-to-right evaluation, so no named temporary is needed. Passing the two calls as ordinary function arguments would leave their order unspecified, so I put a comment next to the braces to keep someone from changing that by accident. The first loop then becomes a do loop that repeats while the tick count still equals the one in the start reading, which is the exact negation of the present break condition.

Take hostTicks of 10 and a source whose first pass reads ticks 100, time-stamp 5000 and ticks 100. The tick has not changed, so the loop repeats. The second pass reads 100, 5300 and 101, so the start is 100 and 5300. If the second loop then reads 105 with 6800 and 112 with 8900, it stops at the second pair, because 12 is not below 10. The present lines give d as 3600 and e as 12. The new lines make the same calls in the same sequence and give the same two values, so the comparison with hostTicks and the overshoot scaling that follows receive unchanged input.

For the speed, I name the window in milliseconds and derive both divisors from it: the frequency is divided by 1000 / windowMs, and the count by 1000 * windowMs. With the host's 10000000 ticks per second the remainder is 0, so the window is 1 ms, which is 10000 ticks, and the count is divided by 1000. With 3579545 the remainder is 545, so the window is 2 ms, which is 7159 ticks, and the count is divided by 2000. Both cases match the present returns.

The more obvious form, frequency / 1000 * windowMs, would be wrong here. For 3579545 it gives 7158 instead of 7159, because the fraction is dropped before the doubling, and avoiding that rounding is part of why the longer window exists. Dividing by 1000 / windowMs is exact for the two window values in use, since 1000 is divisible by both 1 and 2.

A test should pin the sequence of Ticks and ReadTsc calls with a scripted source, including at least one repeated pass before the tick changes and one window that ends past hostTicks. It should also run MeasureSpeedMHz with frequencies whose remainder is 399 and 400, because the threshold sits between them. A hostTicks of 0 still takes exactly one end reading, since the second loop remains a do loop. The unsigned subtractions are also the same as before, so a tick count that wraps is handled as it is today.

@@ -38,6 +38,22 @@
 		u32 regs[4];
 		Sources().Cpuid(leaf, subleaf, regs);
 		return CpuidResult{regs[0], regs[1], regs[2], regs[3]};
+	}
+
+	struct ClockReading
+	{
+		u64 ticks, tsc;
+	};
+
+	u64 ReadTicks()
+	{
+		return static_cast<u64>(Sources().Ticks());
+	}
+
+	ClockReading ReadClocks()
+	{
+		// The braces fix the order: the ticks first, the time-stamp counter right after.
+		return ClockReading{ReadTicks(), Sources().ReadTsc()};
 	}
 
 	// Moves bits [from, from + count) of value to position to.
@@ -241,24 +257,20 @@
 	SingleCpuAffinityScope pin;
 
 	// Start at a tick boundary: a tick that changed between the two readings.
-	u64 q0, t0;
-	for (;;)
-	{
-		q0 = static_cast<u64>(Sources().Ticks());
-		t0 = Sources().ReadTsc();
-		if (static_cast<u64>(Sources().Ticks()) != q0)
-			break;
-	}
-	u64 q, t;
+	ClockReading start;
 	do
 	{
-		q = static_cast<u64>(Sources().Ticks());
-		t = Sources().ReadTsc();
-	} while (q - q0 < hostTicks);
+		start = ReadClocks();
+	} while (ReadTicks() == start.ticks);
+	ClockReading end;
+	do
+	{
+		end = ReadClocks();
+	} while (end.ticks - start.ticks < hostTicks);
 	pin.Restore();
 
-	const u64 d = t - t0;
-	const u64 e = q - q0;
+	const u64 d = end.tsc - start.tsc;
+	const u64 e = end.ticks - start.ticks;
 	if (e == hostTicks)
 		return d;
 	// Scale the overshoot back to exactly the window.
@@ -271,9 +283,9 @@
 	const u64 frequency = Sources().TickFrequency();
 	// A counter whose rate is not a round kHz figure (the 3.579545 MHz ACPI timer) is read
 	// over 2 ms so that the rounding of the window matters less.
-	if (frequency % 1000 >= 400)
-		return static_cast<s64>(CountTscTicks(frequency / 500) / 2000);
-	return static_cast<s64>(CountTscTicks(frequency / 1000) / 1000);
+	const u64 windowMs = (frequency % 1000 >= 400) ? 2 : 1;
+	// One division only: frequency / 1000 * windowMs would round before doubling.
+	return static_cast<s64>(CountTscTicks(frequency / (1000 / windowMs)) / (1000 * windowMs));
 }
 
 // --------------------------------------------------------------------------------------
